StackTreeBuilder remembers the field names of the previous object at each depth, but one omitted field defeats this. From the first gap on, the following keys no longer line up with the remembered names, so they are interned again, and the sort order is worked out again for that object and for the next complete one. Records with optional fields are ordinary input. An object that omits a few of the remembered fields should still reuse the names and their known order, and should not spoil them for the next object. Built trees and the refusal of repeated names must stay as they are.

NameAt compares each key with at most one remembered name, the one at position frame.keys in shape.names. When the two match, the remembered entry is retained and returned, and the intern table is not touched. When they differ, the key is interned, names_repeat and order_known are both cleared, and the new entry overwrites the remembered name at that position. This works well as long as each object brings the same keys in the same order.

The trouble starts when an object omits a field. Take a first object with the keys id, name, icon, price, so that shape.names holds those four and shape.order is [2, 0, 1, 3], because icon sorts first. The second object has only id, name, price. At index 2 the present code compares price with icon, fails, interns price and overwrites icon, although price stands one position further on in the same vector.

EndObject then finds a count of 3 against four remembered names, releases the surplus one and calls SortOrder. The shape is now id, name, price. If the third object is complete again, icon mismatches at index 2 and price has no remembered name left to match, so both are interned and the four names are sorted once more. One missing field therefore costs work in two objects, and a list in which the optional field comes and goes gains little from the memory.

What I want is for the remembered names to act as a list from which an object may leave some out. On a mismatch, NameAt looks at the next few remembered names before it interns anything. If the key is there, frame.keys moves past it, the entry is retained and returned, and neither names_repeat nor order_known is cleared. The omitted names stay in the shape, so the next complete object finds them in place.

With the same three objects, the second one now finds price at position 3 and sets frame.keys to 4. EndObject sees 3 fields, four remembered names and a known order, so it does not sort. It maps the remembered positions to the fields as 0, 1, absent, 2, walks the order [2, 0, 1, 3], and writes id, name, price. The third object matches at each position, interns nothing and sorts nothing.

A filtered order is correct because leaving elements out of a sorted sequence keeps the rest sorted. For the same reason, the case where shape.order is empty needs no new code: if all remembered names are already in name order, so are the ones this object uses, and the single memcpy of the fields still gives the right result. Only a non-empty order combined with a gap needs the new copy routine.

The opposite case, where a key is really new, also needs care. Overwriting the remembered name at that position would push the following keys out of step again. If the remembered names are id, name, price and the next object adds icon before price, I insert icon at index 2, and price then matches at index 3. The present code interns both icon and price there. The new name still clears order_known, so that object is sorted once.

An object that both skips names and brings a new one leaves unused names in the vector when it ends. I considered keeping the union of all names seen, but with arbitrary keys, as in a map keyed by identifier, that would grow without a useful limit and would require sorting names that are not in the object. Instead, an object with a new name reduces the shape to exactly its own names before SortOrder runs. SortOrder can then stay as it is, because fields and names again correspond one to one.

That reduction can compare pointers instead of text. Each field's name is the very entry that NameAt returned from the shape or put into it, and frame.keys only moves forward, so the field names are a subsequence of shape.names. One pass keeps the names that match the next field and releases the others. Each position in the vector holds a reference of its own, so releasing per position keeps the counts right even when the same entry occurs twice.

Repeated names must still be refused, since the readers pass a false result from EndObject on so that a slower path can take over. Suppose id and name are remembered and an object brings id twice. The second id matches neither name nor anything after it, so it is interned and inserted, which clears order_known. The shape is reduced to id, id, and SortOrder returns false as it does today. An object that only skips names cannot contain a repeat, because the search runs forward only and a known order means that SortOrder found the remembered names distinct.

The extra work needs limits. The search tries at most eight names after the expected one, so a new key costs a few comparisons, most of which should end at the length check in SameText. Gaps are accepted only while the shape has at most 64 names. That bound lets the position table live on the stack, and it also keeps insertion into the middle of the vector from becoming quadratic for an object with thousands of new keys. Above the bound a mismatch replaces the remembered name as it does now, and a shorter object has its names trimmed and sorted again.

There is a small trade-off. If a long run of objects uses only a few names of a larger shape, each of them repeats the same short searches and walks the longer order, whereas the present code would shrink the shape after the first. With these limits I accept that cost, because one new name or one gap longer than eight names before a key reduces the shape to the object's own names. An empty object also stops wiping the remembered names. The skipped names keep their reference a little longer, at most until the builder is destroyed.

Shape and Frame are declared in the header and already hold everything this needs, so the helpers can be free functions in the unnamed namespace that take the vectors directly. The header's comment on Shape speaks of the names of the last object closed at one depth, which becomes slightly imprecise and should be reworded when the header is next touched. No signature changes, and callers get the same trees as before.

A test should build an array of objects with the keys id, name, icon, price, leaving out the first, a middle or the last field in turn, and check that each structure has the right values in name order. It should also cover a new name after a gap, a gap of nine names, a shape of more than 64 names, an empty object between two full ones, and a repeated name directly after a gap, for which EndObject must return false. Once the builder is destroyed, InternedReferences for each short field name should equal the number of times the tree uses it, which would expose a release that is missing or done twice.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "binding/nesting_depth.h"
 #include "runtime/heap.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kInitialSlots = 256;
+
+// An object may leave out this many remembered names in a row and still
+// have its next key found among them.
+constexpr uint32_t kMaxSkippedNames = 8;
+
+// Names are left out or inserted only in shapes of at most this many names.
+// Larger ones have to repeat exactly, which bounds the work per key and the
+// table CopySortedWithGaps keeps on the stack.
+constexpr uint32_t kMaxNamesWithGaps = 64;
 
 // Byte order of names, the order fields are kept in.
 int CompareNames(const InternedString* a, const InternedString* b) {
@@ -51,6 +61,60 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The position of `text` among the kMaxSkippedNames names from `first` on,
+// or names.size() when it is not there or the shape is too large for gaps.
+uint32_t FindAhead(const std::vector<const InternedString*>& names, uint32_t first,
+                   std::string_view text) {
+  const uint32_t size = static_cast<uint32_t>(names.size());
+  if (size > kMaxNamesWithGaps) return size;
+  const uint32_t end = std::min(size, first + kMaxSkippedNames);
+  for (uint32_t i = first; i < end; ++i) {
+    if (SameText(names[i], text)) return i;
+  }
+  return size;
+}
+
+// Reduces `names` to those of the `count` fields and releases the others.
+// The fields' names are a subsequence of `names`, entry for entry, so
+// comparing pointers is enough.
+void ForgetSkippedNames(BindingAllocator& allocator, std::vector<const InternedString*>& names,
+                        const BindingStructEntry* fields, uint32_t count) {
+  uint32_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const InternedString* name = names[i];
+    if (kept < count && fields[kept].name == name) {
+      names[kept++] = name;
+    } else {
+      allocator.ReleaseString(name);
+    }
+  }
+  assert(kept == count);
+  names.resize(kept);
+}
+
+// Copies the `count` fields to `entries` in name order when they are only
+// some of the remembered `names`: `order` sorts all of the names, and the
+// positions of those left out are passed over.
+void CopySortedWithGaps(BindingStructEntry* entries, const BindingStructEntry* fields,
+                        uint32_t count, const std::vector<const InternedString*>& names,
+                        const std::vector<uint32_t>& order) {
+  assert(names.size() <= kMaxNamesWithGaps);
+  // The field that has each remembered name; `count` when none has it.
+  uint32_t positions[kMaxNamesWithGaps];
+  uint32_t next = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool used = next < count && fields[next].name == names[i];
+    positions[i] = used ? next++ : count;
+  }
+  assert(next == count);
+  for (uint32_t remembered : order) {
+    const uint32_t position = positions[remembered];
+    if (position == count) continue;
+    std::memcpy(static_cast<void*>(entries), &fields[position], sizeof(BindingStructEntry));
+    ++entries;
+  }
 }
 
 }  // namespace
@@ -119,9 +183,10 @@
 bool StackTreeBuilder::BeginArray(size_t) { return Begin(/*is_object=*/false); }
 bool StackTreeBuilder::BeginObject(size_t) { return Begin(/*is_object=*/true); }
 
-// The name of the next key, taken from the shape of the previous object at
-// this depth when it matches there, interned otherwise. The caller gets a
-// reference of its own.
+// The name of the next key, taken from the shape remembered for this depth
+// when it matches there, if need be past a few names this object leaves
+// out, and interned otherwise. `frame.keys` is the position in the shape
+// where the next key is expected. The caller gets a reference of its own.
 inline const InternedString* StackTreeBuilder::NameAt(Shape& shape, Frame& frame,
                                                       std::string_view name) {
   const uint32_t index = frame.keys++;
@@ -129,11 +194,21 @@
     allocator_->RetainString(shape.names[index]);
     return shape.names[index];
   }
+  // Names left out stay in the shape for the objects that follow.
+  const uint32_t ahead = FindAhead(shape.names, index + 1, name);
+  if (ahead < shape.names.size()) {
+    frame.keys = ahead + 1;
+    allocator_->RetainString(shape.names[ahead]);
+    return shape.names[ahead];
+  }
   frame.names_repeat = false;
   shape.order_known = false;
   const InternedString* entry = allocator_->Intern(name);
   allocator_->RetainString(entry);
-  if (index < shape.names.size()) {
+  if (index < shape.names.size() && shape.names.size() < kMaxNamesWithGaps) {
+    // Inserted, so that the keys after a new one still find their names.
+    shape.names.insert(shape.names.begin() + index, entry);
+  } else if (index < shape.names.size()) {
     allocator_->ReleaseString(shape.names[index]);
     shape.names[index] = entry;
   } else {
@@ -202,10 +277,14 @@
   const uint32_t count = size_ - frame.first;
   const BindingStructEntry* fields = slots_ + frame.first;
   // The same names in the same order as the object the order was worked
-  // out for sort the same way, without a comparison.
-  if (!frame.names_repeat || count != shape.names.size() || !shape.order_known) {
-    for (size_t k = count; k < shape.names.size(); ++k) allocator_->ReleaseString(shape.names[k]);
-    if (shape.names.size() > count) shape.names.resize(count);
+  // out for sort the same way, without a comparison, and so do some of
+  // them. A new name makes the shape that of this object alone.
+  const bool too_large_for_gaps =
+      count != shape.names.size() && shape.names.size() > kMaxNamesWithGaps;
+  if (!frame.names_repeat || !shape.order_known || too_large_for_gaps) {
+    if (count != shape.names.size()) {
+      ForgetSkippedNames(*allocator_, shape.names, fields, count);
+    }
     if (!SortOrder(shape, fields, count)) return false;
   }
   frames_.pop_back();
@@ -215,7 +294,10 @@
     object.GrowStructure(count);
     BindingStructEntry* entries = object.entries();
     if (shape.order.empty()) {
+      // In order already, whether or not names were left out.
       std::memcpy(static_cast<void*>(entries), fields, count * sizeof(BindingStructEntry));
+    } else if (count != shape.names.size()) {
+      CopySortedWithGaps(entries, fields, count, shape.names, shape.order);
     } else {
       for (uint32_t k = 0; k < count; ++k) {
         std::memcpy(static_cast<void*>(&entries[k]), &fields[shape.order[k]],
